Pressing Enter in the title or start volume selector is meant to do nothing, but it is stopped only when the key event goes to the inner text field. Enter arriving at the combo box itself must also leave selection and list alone, because only a real pick may change them.

The window's event filter says that Enter in a selector must not pick a matching item, yet its condition compares `watched` only with `ui->cboName->lineEdit()` and `ui->cboSyo->lineEdit()`. In an editable `QComboBox` the line edit uses the box as its focus proxy, so a key typed by the user is delivered to the box. `QComboBox` then calls the line edit's `event()` directly, which bypasses event filters installed on the line edit. The check therefore works for an event sent straight to the field and misses the ordinary one.

Suppose the user types 51 into `cboSyo` and presses Enter. Today `watched` is `ui->cboSyo`, the condition is false, and the key goes on to Qt, which makes the matching item current. For text that matches no item, Qt's default insert policy even appends the text to the list; whether the form turns that policy off still has to be checked. With the box included in the condition, the filter returns true, so the text stays 51 and neither the current index nor the item count changes. An Enter sent directly to the line edit is swallowed as before.

`PickGate` already treats Enter as leaving the text, but it only suppresses the resulting `activated` report. It cannot stop Qt from changing the box, because its own filter returns false. Making the gate swallow the key would mix two jobs, so I keep the blocking in the window's filter. Both filters need the same test for Return and keypad Enter, so I put that test in `PickGate` as `isEnter` and use it in both, which keeps them in agreement.

The arrow keys on `hsbData` keep their own branch, and other keys in the selectors still pass through. Enter on an open list should be unaffected, since the popup receives that key rather than the box. A test should send Return and Enter to each box, once with matching and once with unknown text, and check that text, current index and item count stay the same.

@@ -62,14 +62,18 @@
             box->lineEdit()->installEventFilter(this);
     }
     bool open() const { return !m_shut; }
+    static bool isEnter(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        const bool leaving =
-            event->type() == QEvent::FocusOut ||
-            (event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                                                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter));
+        const bool leaving = event->type() == QEvent::FocusOut || isEnter(event);
         if (leaving && !m_shut) {
             m_shut = true;
             QTimer::singleShot(0, this, [this] { m_shut = false; });
@@ -371,9 +375,10 @@
                                                             : QAbstractSlider::SliderSingleStepSub);
             return true;
         }
-        // Enter in a selector's text would pick a matching item; only a real pick may.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            (watched == ui->cboName->lineEdit() || watched == ui->cboSyo->lineEdit()))
+        // Enter in a selector would pick a matching item; only a real pick may. The box
+        // hands the key to its text field past the field's filters, so both are checked.
+        auto inSelector = [watched](const QComboBox* box) { return watched == box || watched == box->lineEdit(); };
+        if (PickGate::isEnter(event) && (inSelector(ui->cboName) || inSelector(ui->cboSyo)))
             return true;
         break;
     }
